The backup job client tests exercise optional fields and lists in one state only. A summary never carries an end time, a file is never closed with an error message, a listed file always has one, and neither an empty job page nor a resumable job without finished files is covered. The listed total also equals the number of jobs on the page. A client that dropped an end time or counted the page itself would therefore pass. Please cover the missing states, including the detail of an open job and of one without files.

The table is strict about what it compares. For a row that expects content, the decoded reply is written back as JSON and must equal the reply that was scripted, so a lost or altered field shows up as a text difference. That strictness only helps for the values that the scripted replies contain, and the present samples mostly show one state of each optional part.

The clearest gap is completed_at in the job summary. kSummary is the only summary fragment, it has "completed_at":null, and it serves the list, latest and resumable rows. Suppose the client read that field as unset whatever the service sent. With kSummary the rewritten text still says null and all three rows pass. With a summary whose completed_at is "2025-01-02T03:05:00.500Z", the rewritten text would say null where the reply has a time, and the row fails, which is the result I want.

The list row has a second weakness. It returns one job and "total_count":1, so a client that ignored total_count and reported the length of the jobs array would give the same text. I want a page of two jobs with a total of 45. Such a client would then write 2 instead of 45, while the present client must pass 45 through. An empty page with the same total makes the point from the other side, because the count must stay 45 although no job is listed.

On the sending side, file_done leaves error_message unset, and the complete_file row expects null for it. No request closes a file with a reason for its failure, although that is the case in which the field matters to a user. I add file_failed with the status "failed", zero sizes and chunk counts, and the message "Permission denied: a.txt". The expected body spells all of it out. If the message were dropped, or if a zero were left out because the file failed, the body comparison would catch it.

The detail reply needs the opposite treatment. The one file in kDetail is failed and carries an error message, and the comment above kDetail says that its end time has a fraction, so that time is set as well. The job's own message is probably set too. I therefore want a detail in which these fields are null. A job that is still open is the natural carrier: no end time, no job error, and one stored file whose error_message is null. Its total_files is 2 while one file is listed, so the counts still cannot be derived from the list.

An open detail still leaves the files list filled, so I add a second one for a job without any files. All its counts are 0, files is [], and the end time is "2025-01-02T03:04:06Z", without a fraction. This pins down that an empty array remains an empty array in the decoded record, and that zeros in a reply are read like any other number. Folding it into the open job would be shorter, but then no sample would have a listed file without an error message.

For the new summary and for the open detail I choose the statuses "abandoned" and "running". Neither is one of the three status texts that this side defines, and the records keep status as free text, so the client has to hand over a word that it does not know. I do not claim that the service uses exactly these words. The rows only state that whatever stands in the field comes through unchanged, which is also why I say so in the comment beside the summary.

The resumable rows cover a job with two completed blind indexes and the answer without a job. The state between them is missing: a run that stopped before it finished its first file. There the job is present and completed_blind_indexes is []. A client that treated an empty list as no resumable job would return {"job":null}, and the caller would probably start a new job instead of resuming the open one. The new row reuses kSummary, because the summary itself is not what this row is about.

I considered replacing kSummary and kDetail with richer fragments instead of adding others. That would only move the gap, because a field can be either null or set in one fragment, and the existing rows are worth keeping as they are. I also considered separate tests for the new states. The table already checks the method, the path, the exact body, the empty reply and the resend after a 401 for every row, so a new row gets all of that without repeating any of it.

The fragments have to be written with some care, since the comparison is on exact text. The fields must stand in the order in which the records declare them, and a time must use the form in which the client writes it back: no fraction for whole seconds, three digits for .500, and Z at the end. Offsets would need a separate expected text, and they say nothing about optional parts, so I leave them out. The identifiers come from the same fill markers as before.

The page numbers in the new list rows are arbitrary as far as the client is concerned. It already sends -1 unchanged, so 2 and 9 need no special treatment, and I do not have to know whether the service counts pages from 0 or from 1. The scripted service answers with whatever the row gives it. The name of the empty row says that the page lies past the end, which explains why 45 jobs exist although none is listed.

Finally, the comment at the top of the file says that several operations appear twice, with an error message and an open job as its examples. After this, list, detail, latest and resumable appear three times, so the word twice is no longer right. I restate the rule that the rows follow: optional fields are covered both set and null, and lists in a reply both filled and empty. Anyone who later adds a field can then see which rows belong with it. The client itself needs no change, since the new rows only describe how it should already behave.

@@ -2,8 +2,8 @@
  * Checks the backup job client by running a table of calls against a scripted service, from
  * creating a job and its files through completion, queries and the cleanup log. Rows share one
  * client, and the reply fragments below are spliced into larger envelopes. Several operations
- * appear twice to cover an optional part both present and absent, such as an error message or an
- * open job.
+ * appear more than once, so that each optional field is covered both set and null, and each list
+ * in a reply both filled and empty.
  */
 #include "adapters/api/http_backup_job_api.h"
 
@@ -20,6 +20,12 @@
 const std::string kSummary =
     fill(R"({"id":"$J","backup_config_id":"$B","status":"completed","total_files":2,"original_bytes":10,)"
          R"("uploaded_bytes":5,"deduplicated_bytes":5,"started_at":"2025-01-02T03:04:05Z","completed_at":null})");
+// The counterpart of kSummary with completed_at set. The status is none of the texts that this side
+// writes: the field is free text, so the client has to hand over a word it does not know.
+const std::string kEndedSummary =
+    fill(R"({"id":"$J","backup_config_id":"$B","status":"abandoned","total_files":3,"original_bytes":4096,)"
+         R"("uploaded_bytes":1024,"deduplicated_bytes":3072,"started_at":"2025-01-02T03:04:05Z",)"
+         R"("completed_at":"2025-01-02T03:05:00.500Z"})");
 // The detail form adds per-file entries and success and failure counts. total_files is 2 while one
 // file is listed, so the counts have to be passed on as received and not derived from the list.
 // The end time carries .500 and the start time no fraction, which covers both timestamp forms.
@@ -30,6 +36,22 @@
     R"("completed_at":"2025-01-02T03:05:00.500Z","files":[{"id":"$F","encrypted_name":[1],"name_nonce":[2],)"
     R"("blind_index":[3],"original_size":10,"uploaded_size":0,"deduplicated_size":0,"total_chunks":0,)"
     R"("deduplicated_chunks":0,"status":"failed","error_message":"Permission denied: a.txt"}]})");
+
+// The counterpart of kDetail for a job that is still open: no end time, no error text on the job and
+// none on its one stored file. One file of two is listed, so here too the counts do not follow from
+// the list.
+const std::string kOpenDetail = fill(
+    R"({"id":"$J","backup_config_id":"$B","status":"running","total_files":2,"total_files_succeeded":1,)"
+    R"("total_files_failed":0,"original_bytes":10,"uploaded_bytes":10,"deduplicated_bytes":0,"deduplicated_chunks":0,)"
+    R"("error_message":null,"started_at":"2025-01-02T03:04:05Z","completed_at":null,"files":[)"
+    R"({"id":"$F","encrypted_name":[1],"name_nonce":[2],"blind_index":[3],"original_size":10,"uploaded_size":10,)"
+    R"("deduplicated_size":0,"total_chunks":1,"deduplicated_chunks":0,"status":"completed","error_message":null}]})");
+// A job that found nothing to back up: every count is zero and the list of files is empty, which
+// must come through as [] and 0.
+const std::string kEmptyDetail = fill(
+    R"({"id":"$J","backup_config_id":"$B","status":"completed","total_files":0,"total_files_succeeded":0,)"
+    R"("total_files_failed":0,"original_bytes":0,"uploaded_bytes":0,"deduplicated_bytes":0,"deduplicated_chunks":0,)"
+    R"("error_message":null,"started_at":"2025-01-02T03:04:05Z","completed_at":"2025-01-02T03:04:06Z","files":[]})");
 
 TEST(HttpBackupJobApi, EachOperationSendsItsRequestAndPassesTheReplyThrough) {
   test::AreaService s;
@@ -45,6 +67,14 @@
                                               .total_chunks = 1,
                                               .deduplicated_chunks = 0,
                                               .status = "completed"};
+  // The counterpart of file_done: nothing was stored, and error_message says why.
+  api::CompleteBackupJobFileRequest file_failed{.id = id('F'),
+                                                .uploaded_size = 0,
+                                                .deduplicated_size = 0,
+                                                .total_chunks = 0,
+                                                .deduplicated_chunks = 0,
+                                                .status = "failed",
+                                                .error_message = "Permission denied: a.txt"};
   api::CleanupLogFile removed{.encrypted_name = {1}, .name_nonce = {2}, .blind_index = {3}, .size = 100};
 
   // Rows whose reply is the empty string also set the flag after it to true; these are the calls
@@ -74,6 +104,11 @@
        fill(R"({"id":"$F","uploaded_size":4096,"deduplicated_size":0,"total_chunks":1,"deduplicated_chunks":0,)"
             R"("status":"completed","error_message":null})"),
        "", true},
+      {"complete_file, failed", [&] { return test::outcome(jobs.complete_file(file_failed)); }, "POST",
+       "/api/backup_job/file/complete",
+       fill(R"({"id":"$F","uploaded_size":0,"deduplicated_size":0,"total_chunks":0,"deduplicated_chunks":0,)"
+            R"("status":"failed","error_message":"Permission denied: a.txt"})"),
+       "", true},
       {"complete", [&] { return test::outcome(jobs.complete({.id = id('J'), .status = "completed"})); }, "POST",
        "/api/backup_job/complete", fill(R"({"id":"$J","status":"completed","error_message":null})"), "", true},
       {"complete with errors",
@@ -88,10 +123,23 @@
        true},
       {"list", [&] { return test::outcome(jobs.list({.page = -1, .page_size = 20})); }, "POST", "/api/backup_job/list",
        R"({"page":-1,"page_size":20})", R"({"jobs":[)" + kSummary + R"(],"total_count":1})"},
+      // total_count speaks of all jobs and not of the page, so in the next two rows it differs from
+      // the number of jobs listed: a client that counted the page would give 2 and 0.
+      {"list, one page of many", [&] { return test::outcome(jobs.list({.page = 2, .page_size = 2})); }, "POST",
+       "/api/backup_job/list", R"({"page":2,"page_size":2})",
+       R"({"jobs":[)" + kEndedSummary + "," + kSummary + R"(],"total_count":45})"},
+      {"list, page past the end", [&] { return test::outcome(jobs.list({.page = 9, .page_size = 20})); }, "POST",
+       "/api/backup_job/list", R"({"page":9,"page_size":20})", R"({"jobs":[],"total_count":45})"},
       {"detail", [&] { return test::outcome(jobs.detail({.id = id('J')})); }, "POST", "/api/backup_job/detail",
        fill(R"({"id":"$J"})"), R"({"job":)" + kDetail + "}"},
+      {"detail, still open", [&] { return test::outcome(jobs.detail({.id = id('J')})); }, "POST",
+       "/api/backup_job/detail", fill(R"({"id":"$J"})"), R"({"job":)" + kOpenDetail + "}"},
+      {"detail, no files", [&] { return test::outcome(jobs.detail({.id = id('J')})); }, "POST",
+       "/api/backup_job/detail", fill(R"({"id":"$J"})"), R"({"job":)" + kEmptyDetail + "}"},
       {"latest", [&] { return test::outcome(jobs.latest()); }, "GET", "/api/backup_job/latest", std::nullopt,
        R"({"job":)" + kSummary + "}"},
+      {"latest, with an end time", [&] { return test::outcome(jobs.latest()); }, "GET", "/api/backup_job/latest",
+       std::nullopt, R"({"job":)" + kEndedSummary + "}"},
       {"latest, no job yet", [&] { return test::outcome(jobs.latest()); }, "GET", "/api/backup_job/latest",
        std::nullopt, R"({"job":null})"},
       {"resumable", [&] { return test::outcome(jobs.resumable({.backup_config_id = id('B')})); }, "POST",
@@ -99,6 +147,11 @@
        R"({"job":{"job":)" + kSummary + R"(,"completed_blind_indexes":[[1,2],[3]]}})"},
       {"resumable, none open", [&] { return test::outcome(jobs.resumable({.backup_config_id = id('B')})); }, "POST",
        "/api/backup_job/resumable", fill(R"({"backup_config_id":"$B"})"), R"({"job":null})"},
+      // A job that stopped before its first file was finished is still resumable: the empty list must
+      // not turn the answer into "job":null.
+      {"resumable, no file finished", [&] { return test::outcome(jobs.resumable({.backup_config_id = id('B')})); },
+       "POST", "/api/backup_job/resumable", fill(R"({"backup_config_id":"$B"})"),
+       R"({"job":{"job":)" + kSummary + R"(,"completed_blind_indexes":[]}})"},
       {"cleanup_log", [&] { return test::outcome(jobs.cleanup_log({.job_id = id('J'), .files = {removed}})); }, "POST",
        "/api/backup_job/cleanup/log",
        fill(R"({"job_id":"$J","files":[{"encrypted_name":[1],"name_nonce":[2],"blind_index":[3],"size":100}]})"), "",
